Loading and saving the processing context's settings repeat the same knowledge by hand. Hue, saturation, brightness, contrast, gamma, the monochrome switch and the mirror direction each have their key name spelled out once for loading and again for saving. The code that moves the auto-exposure rectangle is copied for the white-balance one in both directions. A misspelled key on one side would silently lose a user's setting. Please describe those seven settings in a single place that loading and saving share, and handle both rectangles with common code. Keys, defaults, limits, order and stored values must stay as they are.

The part of `LoadSettings` that starts at `Hue` is seven statements of one shape: call `Read` with a key name, a default, a lower bound of 0 and an upper bound, cast the result to `int32_t`, and store it in a field of the context. `SaveSettings` has the mirror image, seven `Write` calls that cast the same fields to `uint32_t`. The only things that vary are the key, the field, the default and the upper bound, and the first two of these are written out in both functions.

The weakness is that nothing ties the two copies together. If someone adds a setting to one function and forgets the other, or mistypes a key such as `L"MirrorDirection"` on one side, the code still compiles. The store then holds a value under one name while the load looks for another, so the load falls back to the default and the user's choice disappears without any error. The order in which the keys are written also matches the reading order only because both lists are maintained by hand.

The rectangles have a related problem. Each direction has one loop for the auto-exposure sides and a second loop for the white-balance sides, and the two differ only in the name array and the destination or source array. The names already live in `kAERectNames` and `kAWBRectNames`, so the keys are shared here, but the default, the bounds and the casts are repeated. A change to the clamp in one loop could easily miss the other.

For the seven integers I want a small constant table, `kPictureSettings`, whose rows hold the key, a pointer to the member, the default and the upper bound. Both functions then loop over it. A pointer to member fits because all seven fields have the same type, `Shared<int32_t>`, so `context->*setting.field` works for assignment and for reading. A key and its field now meet in exactly one row, and the reading and writing order of these seven both follow from the row order.

I considered a lighter step, a helper that only hides the cast around `Read`. It would shorten the lines, but every key would still be spelled in both functions, and that is the part that can go wrong. A macro that expands one list twice would solve that too, but it is harder to read and to debug than a plain array, and the language offers what I need without it.

I leave the exposure and gain settings out of the table. Gain, for example, takes its default and both bounds from the context at run time, and the loaded value goes into `exposureGain` and `lastGain`. Describing that in a row would need extra columns that the seven picture settings never use. The table stays simple if it covers only the signed settings with a lower bound of 0 and constant limits.

For the rectangles, `ReadRect` and `WriteRect` take the name array and the stored array, and each keeps the existing loop over four sides. `ReadRect` uses the same `kDefaultStoredRect[k]`, the same lower bound of 0 and the same `kStoredRectScale` as before. The auto-exposure rectangle is still handled before the white-balance one in both directions, and the comment about sides being fractions of the raw size stays at the load, where it explains the two calls.

Negative values are the case most easily broken here. Take a hue of -10. Today `SaveSettings` casts it to 4294967286 and writes that under `Hue`; `LoadSettings` reads it with the upper bound `kNoUpperBound`, so the value is not lowered, and the cast to `int32_t` gives -10 again. With the table, the loop applies the same `uint32_t` cast, the `Hue` row carries `kNoUpperBound`, and the load casts back in the same way, so the result is again -10. I keep a comment on the cast next to the loop, because there it looks like something that could be dropped.

The bounded settings deserve the same check. If the store holds 9 under `MirrorDirection`, today's read has an upper bound of 5, and the settings store clamps every read, so `flipFlags` becomes 5. The row for that key also has 5 as its maximum and the loop passes 0 as the minimum, so the result is still 5. A stored `AERectLeft` of 12000000 is likewise lowered to `kStoredRectScale`, which is 10000000, by the present loop and by `ReadRect`.

Nothing outside has to change. The context's creation and teardown code calls `LoadSettings(context)` and `SaveSettings(context)`, and both keep their signatures. The new struct, table and helpers sit in the unnamed namespace, so they are not exposed to other files. The defaults in the table are constant and non-negative, so initialising the unsigned column from `kDefaultSaturation` and `kDefaultGamma` is not a narrowing error. The opening comment speaks of reading in table order, so I reword it to say which settings really come from shared tables.

A test should pin down the behaviour rather than the table. It should save a context with a distinct value in each of the seven fields, including a negative hue and brightness, load into a fresh context and compare field by field, since distinct values expose a row that points at the wrong member. It should also check the literal key names in the store, because a round trip alone would not notice a key renamed on both sides. Finally, it should give the two rectangles different sides, so that passing the wrong name array or stored array to a helper is caught.

@@ -1,5 +1,6 @@
-// The persisted keys of the processing context: read in table order, each clamped to its range,
-// and written back in the same order.
+// The persisted keys of the processing context: each clamped to its range when read, and written
+// back in the same order. Loading and saving share one table for the picture settings and one list
+// of names per rectangle.
 #include "imaging/context_settings.h"
 
 #include <cstdint>
@@ -21,6 +22,25 @@
 const wchar_t* const kAWBRectNames[4] = {L"AWBRectLeft", L"AWBRectTop", L"AWBRectRight",
                                          L"AWBRectBottom"};
 
+// A signed setting with constant limits; its lower bound is always 0.
+struct IntSetting {
+  const wchar_t* name;
+  Shared<int32_t> ProcessingContext::*field;
+  uint32_t defaultValue;
+  uint32_t maxValue;
+};
+
+// LoadSettings and SaveSettings both walk these rows, so a key and its field are paired only here.
+constexpr IntSetting kPictureSettings[] = {
+    {L"Hue", &ProcessingContext::hue, 0, kNoUpperBound},
+    {L"Saturation", &ProcessingContext::saturation, kDefaultSaturation, kNoUpperBound},
+    {L"Brightness", &ProcessingContext::brightness, 0, kNoUpperBound},
+    {L"Contrast", &ProcessingContext::contrast, 0, kNoUpperBound},
+    {L"Gamma", &ProcessingContext::gamma, kDefaultGamma, kNoUpperBound},
+    {L"MonochromeEnable", &ProcessingContext::monochrome, 0, 1},
+    {L"MirrorDirection", &ProcessingContext::flipFlags, 0, 5},
+};
+
 // Adds the context's key path, section and file to each access, so reads and writes go to the same
 // place.
 uint32_t Read(const ProcessingContext* context, const wchar_t* name, uint32_t defaultValue,
@@ -29,9 +49,23 @@
                      context->settingsSection, context->settingsFileSpec);
 }
 
+void ReadRect(const ProcessingContext* context, const wchar_t* const names[4], int32_t stored[4]) {
+  for (int k = 0; k < 4; ++k) {
+    stored[k] = static_cast<int32_t>(
+        Read(context, names[k], kDefaultStoredRect[k], 0, kStoredRectScale));
+  }
+}
+
 void Write(const ProcessingContext* context, const wchar_t* name, uint32_t value) {
   WriteSetting(context->settingsKeyPath, name, value, context->settingsSection,
                context->settingsFileSpec);
+}
+
+void WriteRect(const ProcessingContext* context, const wchar_t* const names[4],
+               const int32_t stored[4]) {
+  for (int k = 0; k < 4; ++k) {
+    Write(context, names[k], static_cast<uint32_t>(stored[k]));
+  }
 }
 
 }  // namespace
@@ -55,24 +89,14 @@
       Read(context, L"ExposureAGain", context->gainDefault, context->gainMin, context->gainMax));
   context->exposureGain = gain;
   context->lastGain = gain;
-  context->hue = static_cast<int32_t>(Read(context, L"Hue", 0, 0, kNoUpperBound));
-  context->saturation =
-      static_cast<int32_t>(Read(context, L"Saturation", kDefaultSaturation, 0, kNoUpperBound));
-  context->brightness = static_cast<int32_t>(Read(context, L"Brightness", 0, 0, kNoUpperBound));
-  context->contrast = static_cast<int32_t>(Read(context, L"Contrast", 0, 0, kNoUpperBound));
-  context->gamma = static_cast<int32_t>(Read(context, L"Gamma", kDefaultGamma, 0, kNoUpperBound));
-  context->monochrome = static_cast<int32_t>(Read(context, L"MonochromeEnable", 0, 0, 1));
-  context->flipFlags = static_cast<int32_t>(Read(context, L"MirrorDirection", 0, 0, 5));
+  for (const IntSetting& setting : kPictureSettings) {
+    context->*setting.field = static_cast<int32_t>(
+        Read(context, setting.name, setting.defaultValue, 0, setting.maxValue));
+  }
   // Sides are kept as fractions of the raw size, from 0 to kStoredRectScale, so a saved rectangle
   // still covers the same part of the picture if the raw size differs next time.
-  for (int k = 0; k < 4; ++k) {
-    context->aeRectStored[k] = static_cast<int32_t>(
-        Read(context, kAERectNames[k], kDefaultStoredRect[k], 0, kStoredRectScale));
-  }
-  for (int k = 0; k < 4; ++k) {
-    context->awbRectStored[k] = static_cast<int32_t>(
-        Read(context, kAWBRectNames[k], kDefaultStoredRect[k], 0, kStoredRectScale));
-  }
+  ReadRect(context, kAERectNames, context->aeRectStored);
+  ReadRect(context, kAWBRectNames, context->awbRectStored);
   ApplySettings(context);
 }
 
@@ -95,18 +119,10 @@
   Write(context, L"AutoExposureTarget", context->autoExposureTarget);
   Write(context, L"ExposureTime", context->exposureTime);
   Write(context, L"ExposureAGain", context->exposureGain);
-  // The casts keep the bit pattern of negative values, which LoadSettings reverses.
-  Write(context, L"Hue", static_cast<uint32_t>(context->hue));
-  Write(context, L"Saturation", static_cast<uint32_t>(context->saturation));
-  Write(context, L"Brightness", static_cast<uint32_t>(context->brightness));
-  Write(context, L"Contrast", static_cast<uint32_t>(context->contrast));
-  Write(context, L"Gamma", static_cast<uint32_t>(context->gamma));
-  Write(context, L"MonochromeEnable", static_cast<uint32_t>(context->monochrome));
-  Write(context, L"MirrorDirection", static_cast<uint32_t>(context->flipFlags));
-  for (int k = 0; k < 4; ++k) {
-    Write(context, kAERectNames[k], static_cast<uint32_t>(context->aeRectStored[k]));
+  // The cast keeps the bit pattern of negative values, which LoadSettings reverses.
+  for (const IntSetting& setting : kPictureSettings) {
+    Write(context, setting.name, static_cast<uint32_t>(context->*setting.field));
   }
-  for (int k = 0; k < 4; ++k) {
-    Write(context, kAWBRectNames[k], static_cast<uint32_t>(context->awbRectStored[k]));
-  }
+  WriteRect(context, kAERectNames, context->aeRectStored);
+  WriteRect(context, kAWBRectNames, context->awbRectStored);
 }
